The code that builds the non-null sample values in NxFuzzSeed is hard to read. It fills bytes and then overwrites or wipes them per field type, and one line chains two statements with a comma operator. Make each type's sample value obvious, and keep the seed bytes identical so that existing corpora stay comparable.

The inner loop of NxFuzzSeed builds each value by layering. It zeroes a buffer of f.Length() bytes and writes up to three letters starting at 'a', leaving at least the last byte zero. It then patches the result by type. For nxtShortString it replaces the first letter with a length byte chosen by a conditional. For nxtWideString it wipes all the letters with std::fill and sets value[0] to 'w', with both steps joined by a comma operator under a single if. A reader has to replay the overwrites to learn what a field ends up holding.

I want a small function in the anonymous namespace that takes the field descriptor and returns the finished value. The wide string case comes first and returns early, so nothing is written only to be erased. The remaining types share the letter fill, and nxtShortString then sets its length byte. A switch over the field type is the other option, but most types share one path, so two conditions read better. The length byte becomes the smaller of 2 and value.size() - 1, which states the intent directly: two characters, or as many as fit. std::min needs the algorithm header, which std::fill should have had as well, so I include it.

The bytes must not move. For an nxtShortString of 21 bytes, the present lines give 2, 'b', 'c' and then zeros, because 21 is greater than 3; the minimum of 2 and 20 is also 2. With 2 bytes, the present conditional gives 1, and so does the minimum of 2 and 1, so the value is 1, 0 both ways. At 3 bytes both forms give 2. An 8-byte nxtWideString is 'w' followed by seven zeros before and after. A one-byte field stays 0, since the letter loop does not run for it.

SetRecordField copies the bytes into the record, so a local vector that lives for one loop iteration is enough. The call itself keeps its arguments. A check worth making is that the seeds from NxFuzzSeed are byte for byte the same before and after, with the one-character short string as the case most likely to expose a slip in the length byte.

@@ -4,6 +4,7 @@
 // decompresses must compress back to a form that decompresses to the same record; every other
 // form must fail with the engine's corruption error. Buffers are exactly sized, so any read or
 // write outside them is caught by the sanitizers.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +47,19 @@
   return layouts;
 }
 
+// A non-null value for the field, exactly its length: "w" for a wide string, a length byte and up
+// to two characters for a short string, up to three letters and then zeros for any other type.
+std::vector<uint8_t> SampleValue(const TnxFieldDescriptor& field) {
+  std::vector<uint8_t> value(size_t(field.Length()), 0);
+  if (field.Type() == nxtWideString) {
+    value[0] = 'w';
+    return value;
+  }
+  for (size_t b = 0; b + 1 < value.size() && b < 3; ++b) value[b] = uint8_t('a' + b);
+  if (field.Type() == nxtShortString) value[0] = uint8_t(std::min<size_t>(2, value.size() - 1));
+  return value;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,11 +95,7 @@
       layout.Fields->InitRecord(record.data());
       if (pass == 1) {
         for (int32_t i = 0; i < layout.Fields->FieldCount(); ++i) {
-          const TnxFieldDescriptor& f = *layout.Fields->FieldDescriptor(i);
-          std::vector<uint8_t> value(size_t(f.Length()), 0);
-          for (size_t b = 0; b + 1 < value.size() && b < 3; ++b) value[b] = uint8_t('a' + b);
-          if (f.Type() == nxtShortString) value[0] = uint8_t(value.size() > 3 ? 2 : value.size() - 1);
-          if (f.Type() == nxtWideString) std::fill(value.begin(), value.end(), 0), value[0] = 'w';
+          const std::vector<uint8_t> value = SampleValue(*layout.Fields->FieldDescriptor(i));
           layout.Fields->SetRecordField(i, record.data(), value.data());
         }
       }
